Animation validation errors often name the wrong place, or no real file. A fault in a scene made of several files is reported as "scene 1". A template whose root object is named differently from its file loses its path, or gets another template's path. Templates added as text are named without their file label, and are skipped entirely unless the data refers to them. Errors should name the file the content library recorded for the faulty object's root, keeping the current generic wording where it has none, and validation should cover every template the library holds.

Validate has to tell whoever edits the data which file to open, because SceneDataError carries a file name next to the object path and the field. At present it works that name out by itself. SceneFile reads the manifest's "scenes" array, and TemplateFiles walks the templates folder to build a map from file stem to path. Both repeat knowledge that belongs to ContentLibrary, and both get it wrong in cases the library explicitly supports.

The first case is scenes. SceneFile returns a path only when the manifest entry at that index is a string. The manifest format also allows an entry to be a list of files that together make one scene. For "scenes": ["scenes/Home.json", ["scenes/A.json", "scenes/A-more.json"]], index 0 gives the path to Home.json, but at index 1 the is_string test fails and the result is "scene 1". Even if SceneFile understood lists, it returns one name per scene, while the roots of such a scene come from different files.

The second case is templates. The map is keyed by file stem, but Validate looks a template up with root->Name(), which is the name of the root object. A template's own name is its file name without .json, whereas the object inside may carry any "name". Suppose Cannon.json holds an object named "BigCannon". The lookup for "BigCannon" finds nothing, so the error says template "BigCannon" although the file is known. If a BigCannon.json also exists, the error points at that file, which is worse than giving no path.

The third case is templates that were added as text. The loop that fills pending goes over templateFiles, and that map is empty when the content has no directory. Such a template is checked only if a field somewhere refers to it. The declared contract of Validate is to check every Animator in the content's scenes and templates, so a broken Animator in an unreferenced text template passes silently. When one is reached through a reference, its error ignores the file label that AddTemplateText was given.

ContentLibrary already offers what is needed. FileOf(root) returns the file that a template or scene root was read from, and its declaration says that it exists for the error messages of later checks, which is exactly what this is. TemplateRoots() returns the root of every template. Asking the library removes both guesses, and the file name then follows the object itself rather than an index or a name that merely happens to match.

I considered repairing the two helpers instead. SceneFile could accept arrays, but it would still have to guess which file in the list supplied a given root. TemplateFiles could be searched by template name, but Validate holds only a root pointer when it takes an entry from pending, so it would need a second map from roots to names. It would also still depend on directory iteration order when two subfolders hold the same stem, since emplace keeps whichever comes first. Patching the helpers means maintaining a second copy of the library's rules.

I do want to keep the generic wording as a fallback. The declaration of FileOf does not say what it returns for a root it does not know; probably that is an empty string. A small helper, FileOrLabel, asks the library first and returns the label passed to it when the answer is empty. Scenes pass "scene " plus the index, and templates pass the quoted root name, so roots without a recorded file read as they do now.

With the manifest above, a fault in an object from A-more.json reports "scene 1" under the present lines. Under the new ones FileOrLabel calls FileOf for that particular root, and the error names the file recorded for it, while a root from A.json gets its own file. For Cannon.json with the root "BigCannon", the present lines give template "BigCannon", and the new ones give the file recorded for that root, whatever other templates are called.

One visible difference is how paths are spelled. The present code joins content.Directory() with the manifest entry, or takes the path from the directory iterator. FileOf returns whatever label the library stored when it read the file, and that may be relative to the content directory rather than the joined path. I think matching the library is right, because its own loading errors probably use the same labels, but I still have to check whether any test compares the full path.

The other visible difference is the wider coverage. Content with an unreferenced text template whose Animator names a missing controller now makes Validate throw. GameSession validates its content this way, and so does the army test fixture, so a fixture that carries such a template would start to fail. That is the documented behaviour and a genuine fault in the data, not a reason to keep skipping it. Templates from the folder were already queued whether referenced or not.

The worklist itself stays. CollectTemplates still follows references from scenes and from each template, and the seen set still ensures that each root is checked once, so queuing a template from both sides costs nothing. References probably always lead to roots that TemplateRoots() also returns, but I do not need to rely on that. I keep a null test on the listed roots, because a template source has no root until it is built, and the present FindTemplate loop tolerates that as well. The filesystem and map headers go, since only the old helpers needed them.

Tests should pin down File() on the thrown SceneDataError. One should build a single scene from two AddSceneText calls with different labels, put the fault in the second, and expect the second label. Another should add a template whose root name differs from its template name and expect the label given to AddTemplateText. A third should add a faulty template that nothing refers to and expect a throw, and valid content should still pass without one.

@@ -13,8 +13,6 @@
 #include "platform/core/Reflection.h"
 #include "platform/core/Scene.h"
 
-#include <filesystem>
-#include <map>
 #include <set>
 #include <string>
 
@@ -88,47 +86,15 @@
     });
 }
 
-// Template names to the files they were read from, found the way the content library finds them.
-std::map<std::string, std::string, std::less<>> TemplateFiles(const ContentLibrary& content) {
-    namespace fs = std::filesystem;
-    std::map<std::string, std::string, std::less<>> files;
-    if (content.Directory().empty()) {
-        return files;
-    }
-    const Json& manifest = content.Manifest();
-    std::string folder = "templates";
-    // The manifest may name another folder; if the entry is absent or not a string, "templates"
-    // stands.
-    if (manifest.is_object() && manifest.contains("templates") && manifest["templates"].is_string()) {
-        folder = manifest["templates"].get<std::string>();
-    }
-    const fs::path dir = content.Directory() / folder;
-    // A missing folder is no error here: the map stays empty and messages fall back to the
-    // template's name.
-    if (!fs::is_directory(dir)) {
-        return files;
-    }
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json") {
-            // The key is the file name without its extension, whatever the subfolder. Of
-            // a/Tree.json and b/Tree.json, emplace keeps the one met first.
-            files.emplace(entry.path().stem().string(), entry.path().string());
-        }
-    }
-    return files;
-}
-
-// The result is used to name the scene in error messages. Without a usable manifest entry it
-// becomes a text such as "scene 2".
-std::string SceneFile(const ContentLibrary& content, int index) {
-    const Json& manifest = content.Manifest();
-    if (!content.Directory().empty() && manifest.is_object() && manifest.contains("scenes") &&
-        manifest["scenes"].is_array() && static_cast<std::size_t>(index) < manifest["scenes"].size() &&
-        manifest["scenes"][static_cast<std::size_t>(index)].is_string()) {
-        return (content.Directory() / manifest["scenes"][static_cast<std::size_t>(index)].get<std::string>())
-            .string();
-    }
-    return "scene " + std::to_string(index);
+// Names an object tree in error messages: the file the content library read its root from, or the
+// label where the library has no file for it. The library is asked for each root, because one scene
+// can be made of several files and a template's root need not be named like its file.
+std::string FileOrLabel(const ContentLibrary& content, const GameObject& root, const std::string& label) {
+    const std::string file = content.FileOf(root);
+    if (file.empty()) {
+        return label;
+    }
+    return file;
 }
 
 } // namespace
@@ -193,21 +159,21 @@
 }
 
 void AnimationSystem::Validate(const ContentLibrary& content) const {
-    const auto templateFiles = TemplateFiles(content);
     std::set<const GameObject*> seen;
     std::vector<const GameObject*> pending;
     for (int i = 0; i < content.SceneCount(); ++i) {
-        const std::string file = SceneFile(content, i);
+        const std::string label = "scene " + std::to_string(i);
         for (const GameObject* root : content.SceneRoots(i)) {
-            ValidateTree(*root, file);
+            ValidateTree(*root, FileOrLabel(content, *root, label));
             // Templates are queued rather than checked on the spot, since many objects may refer
             // to the same one.
             CollectTemplates(*root, pending);
         }
     }
-    // Every template in the folder, and any other that the data refers to (tests add them as text).
-    for (const auto& [name, file] : templateFiles) {
-        if (const GameObject* root = content.FindTemplate(name)) {
+    // Every template the library holds, read from the folder or added as text, whether or not the
+    // data refers to it. A template that is not built yet has no root to check.
+    for (const GameObject* root : content.TemplateRoots()) {
+        if (root != nullptr) {
             pending.push_back(root);
         }
     }
@@ -219,10 +185,8 @@
         if (!seen.insert(root).second) {
             continue;
         }
-        const auto it = templateFiles.find(root->Name());
-        // A template that did not come from a file in the folder is named by its own name instead
-        // of a path.
-        ValidateTree(*root, it != templateFiles.end() ? it->second : "template \"" + root->Name() + "\"");
+        // A template the library has no file for is named by its root's name instead.
+        ValidateTree(*root, FileOrLabel(content, *root, "template \"" + root->Name() + "\""));
         CollectTemplates(*root, pending);
     }
 }
